pb_check_data_init_status can tell the application to quit although nothing says that a media database is being built. This happens on a phone that supports a memory card when the card's status cannot be read, and the phone's own status either cannot be read or holds a value other than 0 and 1. The user then sees the "not ready" notice and cannot get in, even though the databases may be complete. A status that cannot be read should not hold the application up. A status that reads as unfinished must still show the notice and return FALSE.

The readiness decision sits in is_media_data_ready, and pb_check_data_init_status acts on it: a true result returns TRUE at once, and a false one leads to the notice and FALSE. The comment above is_media_data_ready states the intended rule. A phone status that cannot be read counts as complete, and an unreadable card status leaves the decision to the phone's status. The code does not keep that rule in every case.

The cause is that one variable serves both reads. value starts at -1, the phone's key is read into it, and then the card's key is read into the same variable. Because mb_get_int_phone_status leaves the caller's value untouched on failure, a failed card read leaves behind whatever the phone's read left there. The final test, value == 1, was written for the card's number, but in that case it judges the phone's number or the initial -1.

The clearest wrong case is two failed reads on a phone that supports a card. value is -1 at the start and stays -1 after the phone's read, so the comparison with 0 does not return. is_card_supported is true, so the early return for phones without a card does not apply either. The card's read fails as well, value is still -1, and -1 == 1 is false. The function answers "not ready", although neither key has said that anything is being built.

The same phone without card support gets the opposite answer from the same failed phone read, because the function returns true before it reaches the last comparison. So whether an unreadable phone status counts as complete depends on whether the hardware can take a card. The rule in the comment makes no such distinction, and I see no reason for one.

There is a second, quieter form of the problem. Suppose the phone's key reads 2 and the card's read fails. The phone's own test only rejects 0, so 2 passes as complete. The leftover 2 is then compared with 1 and fails. The phone's status is accepted by one test and rejected by another in the same call, only because the card's number was missing.

The inline example beside the second read describes the result with two failed reads as false, so it records what the code does. The comment above the function says something else, so one of the two has to give way. I side with the rule, because the public header documents FALSE as meaning that the application has to quit because the database is being built. Two failed reads are no evidence of that, and sending the user away for lack of evidence is the worse mistake.

I therefore give each storage its own function and its own variable. phone_data_state and card_data_state return a DataState, which is kBuilding, kComplete or kUnknown. A failed read becomes kUnknown at the point where it happens, by testing the return value of mb_get_int_phone_status, and no number from one storage can reach the test of the other. The local variables start at kInitRunning, but that initial value is never judged, because a failed read returns first.

A smaller remedy would be to return true when the card's read fails and to leave the rest alone. That would give the right results, but the shared variable and its -1 would remain, and the next reader would again have to work out which number the last comparison sees. Resetting value to 1 before the card's read would also work, but it would hide the fallback in an initial value, which is the habit that caused this fault.

The two keys are not interpreted alike today, and I keep that difference. The phone counts as unfinished only at 0, while the card counts as finished only at 1. A card status of 2 that is actually read therefore still means "building", whereas a phone status of 2 means "complete". Making both tests the same would change answers for successful reads, which is not the purpose here. The comment beside kInitRunning and kInitDone records the difference, so that nobody takes it for an oversight.

I also turn the question round, from is_media_data_ready to is_media_data_building. With three states, "ready" would have to cover kUnknown, which claims more than is known. "Building" is true only when a key was read and says so, and that is exactly the condition under which the application should be stopped. pb_check_data_init_status then returns TRUE unless something is known to be building, which matches the documented meaning of its FALSE.

With the new lines, two failed reads on a phone with card support give kUnknown from phone_data_state and kUnknown from card_data_state. Neither equals kBuilding, so is_media_data_building is false and pb_check_data_init_status returns TRUE without a notice. With the phone at 2 and an unreadable card, the states are kComplete and kUnknown, and the result is TRUE again. Under the present lines both inputs end in the notice and FALSE.

The ordinary cases keep their answers. A phone status of 0 is kBuilding, and the || operator stops there, so the card is not asked, just as the early return avoids it today. A phone at 1 with a card at 0 still gives FALSE, and a phone at 1 with a card at 1 gives TRUE. A phone that cannot be read beside a card that reads 0 also stays at FALSE, because the card's key does say that work is going on. Where no card is supported, card_data_state returns kComplete, as there is nothing to wait for.

There is a cost to accept. If the status store cannot be read while the databases really are being built, the application now starts with incomplete data instead of quitting. That already happens today on a phone without card support, and also when the phone reads 1 and the card's read fails. I prefer that risk to a permanent failure, because a store that keeps failing would otherwise lock the user out on every start.

A test should cover the combinations with card support on: both reads failing, the phone at 2 with the card failing, and the phone at 1 with the card failing should all return TRUE and show no dialog. The phone at 0, the phone at 1 with the card at 0, and the phone failing with the card at 0 should return FALSE after the notice. A card that reads 2 beside a phone at 1 is worth a case of its own, since it pins down the stricter test for the card. The comments that describe the old fallback change with the code, including the one that explains what FALSE means to the caller.

@@ -1,10 +1,10 @@
 /*
  * Wraps phone-wide queries: integer keys of the phone status store, the SIM card, the running
  * application and the album count, plus a process-wide flag for a web login.
- * mb_get_int_phone_status reads one key and leaves the caller's value untouched on failure, which
- * is how is_media_data_ready falls back to its defaults. pb_check_data_init_status combines these
- * checks; while the media databases are still being built, it shows a timed notice and returns
- * FALSE.
+ * mb_get_int_phone_status reads one key and leaves the caller's value untouched on failure.
+ * pb_check_data_init_status combines the states of the phone's and the card's media database.
+ * While one of them is known to be still being built, it shows a timed notice and returns FALSE;
+ * a state that cannot be read does not hold the application up.
  */
 #include <application-manager.h>
 #include <file-explorer.h>
@@ -28,6 +28,18 @@
 constexpr const char *kPhoneInitKey = "/PhoneStatus/Application/FileManager/PhoneInit";
 constexpr const char *kCardInitKey = "/PhoneStatus/Application/FileManager/MmcInit";
 
+/// Values of the two keys above. They are not judged alike: the phone's database is unfinished
+/// only at kInitRunning, the card's is finished only at kInitDone.
+constexpr gint kInitRunning = 0;
+constexpr gint kInitDone = 1;
+
+/// What is known about the media database of one storage.
+enum class DataState {
+  kBuilding,  ///< its key was read and says that the work is not finished
+  kComplete,  ///< its key was read and says so, or there is no such storage to wait for
+  kUnknown,   ///< its key could not be read
+};
+
 constexpr gint kNoticeDialog = 2;
 constexpr gint kNoticeTimeoutMs = 2000;
 constexpr gint kNotReadyTitle = 10035;
@@ -47,17 +59,28 @@
   return fexplorer_is_mmc_supported(&supported) && supported;
 }
 
-/// Whether the databases of the phone and of its card are complete. A status of the phone that
-/// cannot be read counts as complete; one of the card leaves the phone's to decide.
-bool is_media_data_ready() {
-  gint value = -1;
-  mb_get_int_phone_status(kPhoneInitKey, &value);
-  if (value == 0) return false;
-  if (!is_card_supported()) return true;
-  // Example: the phone reads 1 and the card read fails, so value stays 1 and the result is true.
-  // If the phone read also failed, value stays -1 and the result is false.
-  mb_get_int_phone_status(kCardInitKey, &value);
-  return value == 1;
+/// State of the database of the phone's own memory.
+DataState phone_data_state() {
+  gint value = kInitRunning;
+  if (!mb_get_int_phone_status(kPhoneInitKey, &value)) return DataState::kUnknown;
+  return value == kInitRunning ? DataState::kBuilding : DataState::kComplete;
+}
+
+/// State of the database of the memory card. A phone that cannot have a card has nothing to wait
+/// for.
+DataState card_data_state() {
+  if (!is_card_supported()) return DataState::kComplete;
+  gint value = kInitRunning;
+  if (!mb_get_int_phone_status(kCardInitKey, &value)) return DataState::kUnknown;
+  return value == kInitDone ? DataState::kComplete : DataState::kBuilding;
+}
+
+/// Whether the database of the phone or of its card is known to be unfinished. Each storage is
+/// judged by its own key alone, and a key that cannot be read is no sign of work going on.
+bool is_media_data_building() {
+  // Example: the phone reads 1 and the card read fails, so the result is false. It is false as
+  // well when both reads fail. The card is not asked while the phone's database is being built.
+  return phone_data_state() == DataState::kBuilding || card_data_state() == DataState::kBuilding;
 }
 
 }  // namespace
@@ -134,7 +157,8 @@
 }
 
 gboolean pb_check_data_init_status(void) {
-  if (is_media_data_ready()) return TRUE;
+  // Only a status that was read as unfinished stops the application, not a failed read.
+  if (!is_media_data_building()) return TRUE;
   PB_LOG(PB_LOG_INFO, "DB initialization is doing, quit from the application.\n");
   // The resources are opened just around the two look-ups, and the dialog receives the copies, not
   // the resource strings.
@@ -144,6 +168,7 @@
   pb_util_show_dialog(kNoticeDialog, title.get(), text.get(), PB_DIALOG_BUTTONS_OK,
                       kNoticeTimeoutMs, nullptr);
   pb_res_close();
-  // FALSE tells the caller that the databases are not ready; the notice has already been shown.
+  // FALSE tells the caller that a database is still being built; the notice has already been
+  // shown.
   return FALSE;
 }
